When the kernel refuses a filter expression, keltrace prints the whole expression and the kernel's reason, such as "Field not found", but not where in the expression the problem lies. In a long expression, or one that keltrace joined from several -f options, the user has to hunt for the mistake. The kernel usually marks the place in the event's filter file, and keltrace ignores that mark. The refusal should also show the part of the expression around the marked place, still on one line. Where the kernel marks no useful place, the message should stay as it is today.

After a write fails with EINVAL, `ApplyKernelEventFilters` calls `RefusalReason`, which reads the event's filter file, looks for `PARSE_ERROR_MARK` and returns the text from there to the end of that line. The message then consists of the full expression, the event's name, the -e it came from and that reason. Everything else in the filter file is dropped.

What is dropped is useful. For a refused expression, the kernel writes the expression on the first line, a line of blanks ending in a '^' below it, and then the `parse_error: ` line. The '^' stands at the byte offset where the kernel's parser stopped. "Field not found" says nothing about which field is meant, and that offset is the only part of the file that answers the question.

The need grows with the expression. The filters of one event named by several -e are joined into a single expression, and that expression may be up to 4095 bytes long. The user may never have typed the printed text in that form, so rereading it to find one misspelled name is tedious.

The simplest idea is to print the '^' on a second line, as the kernel does. I reject it because keltrace reports a failure as one line, and because a caret under a message that starts with "keltrace: the kernel refuses the filter '" would need its own indentation and would break as soon as the terminal wraps. A bare character number is not much better, since nobody wants to count to 1042. So I put the '^' into a short excerpt of the expression and append that excerpt to the same line.

The excerpt has to show text on both sides of the mark. For an unknown field, the parser has probably already read the name when it gives up, so the '^' tends to stand just behind the name. An excerpt that began at the mark would show the operator and hide the culprit. `MarkPlace` therefore keeps up to 24 bytes before the mark and 24 after it, and writes "..." on a side where something was cut off.

Take an expression `prev_pidd > 3` with the '^' below offset 9. Today the message ends in `Field not found`. With the change it ends in `Field not found (at the ^ in 'prev_pidd^ > 3')`. For `((sig >= 10 && sig < 15) || dsig == 17) && comm != bash`, which is 55 bytes long, with the mark at offset 32, the excerpt runs from offset 8 to the end and reads `... 10 && sig < 15) || dsig^ == 17) && comm != bash`. The wrong name stands directly before the mark in both cases.

I take the excerpt from the first line of the filter file and not from `entry.filter`. The kernel strips blanks around an expression before it parses it, so the offset belongs to the kernel's own copy. With a leading blank in the -f, the same offset in `entry.filter` would be one byte off. Reading both the expression and the mark from the same file contents avoids any correction.

A '^' at offset 0 needs a decision. The kernel also puts it there when it has no position to give, so the mark does not reliably mean the first character. I treat it as no place at all. For an expression that really fails at its first byte, little is lost, because the message already prints the expression from its start. The same empty result covers contents without a line end, a second line that is not blanks followed by '^', and an offset beyond the expression. In these cases the message stays exactly as it is now.

Offsets are bytes, while a filter may compare against a string with non-ASCII characters. Cutting at a fixed byte distance could leave half a UTF-8 character on the terminal. `IsInsideCharacter` recognises continuation bytes, and `MarkPlace` moves the start of the excerpt back and its end forward until both lie between characters. The mark itself gets the same treatment and moves forward, because a parser that works on bytes can stop in the middle of a character. The excerpt can thus be a few bytes longer than the limit, which is why the comment on `PLACE_CONTEXT` says "about".

Since there are now two things to return, the function gives back a small struct, `KernelRefusal`, with the reason and the place, and I rename it to `ReadRefusal` because its old name would promise too little. The place is filled in only in the branch that has found `PARSE_ERROR_MARK`. When the file cannot be read or gives no reason, the caller still gets the `strerror` text and an empty place. The function sits in the anonymous namespace, so no other file can depend on its name.

The exit status does not change: a refused filter still returns `KELTRACE_USAGE_ERROR`, and errors other than EINVAL still go through `ReportFilterFailure` before the filter file is consulted. The new text comes after the reason, so the line up to there is the same as before. Anything that compares the complete line would notice the addition, and that is the requested difference. The comment at the top of the file says that the filter file holds the expression and the reason, so it has to mention the mark as well.

A test with a real kernel should pin down a misspelled field in the middle of an expression and check that the line holds both the reason and the name followed by '^'. A second test should use an expression long enough to be cut on both sides, and a third a leading blank in the -f, which must not shift the mark. It is also worth checking a multi-byte character at the edge of the excerpt, and a refusal with the mark at offset 0, where the line must end with the reason as it does today.

@@ -1,6 +1,7 @@
 // Filters are written into the instance's files through libtracefs. The kernel parses each
-// expression itself; when it refuses one, the filter file holds the expression and the reason
-// ("parse_error: ..."), which is what keltrace reports. A filter written to a whole system's
+// expression itself; when it refuses one, the filter file holds the expression, below it a '^'
+// under the place where the parser stopped, and the reason ("parse_error: ..."); keltrace
+// reports the reason and the place. A filter written to a whole system's
 // file would be kept silently unset for every event that lacks a field it names, so each event
 // of a system gets its own, and one refused is an error.
 #include "tools/keltrace/kernelfilters.h"
@@ -23,26 +24,81 @@
 
 constexpr char PARSE_ERROR_MARK[] = "parse_error: ";
 
-// The kernel's reason for refusing the filter of `event`, from its filter file; `fallback`
-// when the file does not say.
-std::string RefusalReason(KernelInstance& instance, const KernelEventName& event,
+// About this many bytes of a refused expression are shown on each side of the place where the
+// kernel's parser stopped.
+constexpr size_t PLACE_CONTEXT = 24;
+
+// What the kernel says of a filter it refuses.
+struct KernelRefusal {
+    std::string reason;
+    std::string place; // the expression around the place, with a '^' at it; empty for none
+};
+
+// Whether `at` is within a UTF-8 character of `text`, which is then not to be cut there.
+bool IsInsideCharacter(const std::string& text, size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The part of `expression` around the byte `column`, with a '^' before that byte.
+std::string MarkPlace(const std::string& expression, size_t column)
+{
+    while (IsInsideCharacter(expression, column)) {
+        ++column;
+    }
+    size_t begin = column > PLACE_CONTEXT ? column - PLACE_CONTEXT : 0;
+    while (begin > 0 && IsInsideCharacter(expression, begin)) {
+        --begin;
+    }
+    size_t end = std::min(expression.size(), column + PLACE_CONTEXT);
+    while (IsInsideCharacter(expression, end)) {
+        ++end;
+    }
+    std::string place = begin > 0 ? "..." : "";
+    place += expression.substr(begin, column - begin) + "^";
+    place += expression.substr(column, end - column);
+    return end < expression.size() ? place + "..." : place;
+}
+
+// The place that the second line of a filter file's `contents` marks in the expression on the
+// first; empty for none. A '^' under the very start counts as none: the kernel also puts it
+// there when it has no place to give.
+std::string RefusalPlace(const std::string& contents)
+{
+    size_t length = contents.find('\n');
+    if (length == std::string::npos) {
+        return "";
+    }
+    size_t caret = contents.find_first_not_of(' ', length + 1);
+    if (caret == std::string::npos || contents[caret] != '^') {
+        return "";
+    }
+    size_t column = caret - (length + 1);
+    return column == 0 || column > length ? "" : MarkPlace(contents.substr(0, length), column);
+}
+
+// Why and where the kernel refuses the filter of `event`, from its filter file; `fallback` as
+// the reason, and no place, when the file does not say.
+KernelRefusal ReadRefusal(KernelInstance& instance, const KernelEventName& event,
                           const char* fallback)
 {
     int size = 0;
     char* text = tracefs_event_file_read(instance.handle, event.system.c_str(),
                                          event.event.c_str(), "filter", &size);
-    std::string reason = fallback;
+    KernelRefusal refusal = {fallback, ""};
     if (text != nullptr && size > 0) {
         std::string contents(text, static_cast<size_t>(size));
         size_t at = contents.find(PARSE_ERROR_MARK);
         if (at != std::string::npos) {
             at += sizeof PARSE_ERROR_MARK - 1;
             size_t end = contents.find('\n', at);
-            reason = contents.substr(at, end == std::string::npos ? std::string::npos : end - at);
+            refusal.reason =
+                contents.substr(at, end == std::string::npos ? std::string::npos : end - at);
+            refusal.place = RefusalPlace(contents);
         }
     }
     free(text);
-    return reason;
+    return refusal;
 }
 
 // Adds the threads of process `pid` to `threads`; 0, or the status once its line is printed.
@@ -103,9 +159,11 @@
         if (error != EINVAL) {
             return ReportFilterFailure(("filter of " + name).c_str(), error);
         }
-        std::string reason = RefusalReason(instance, entry.event, strerror(error));
-        fprintf(stderr, "keltrace: the kernel refuses the filter '%s' for %s%s: %s\n",
-                entry.filter.c_str(), name.c_str(), from.c_str(), reason.c_str());
+        KernelRefusal refusal = ReadRefusal(instance, entry.event, strerror(error));
+        std::string place = refusal.place.empty() ? "" : " (at the ^ in '" + refusal.place + "')";
+        fprintf(stderr, "keltrace: the kernel refuses the filter '%s' for %s%s: %s%s\n",
+                entry.filter.c_str(), name.c_str(), from.c_str(), refusal.reason.c_str(),
+                place.c_str());
         fflush(stderr);
         return KELTRACE_USAGE_ERROR;
     }
